`redeye fix` plans its outputs so that no two of them share a name, but it never compares them with the inputs. With `a.jpg` and `a_fixed.jpg` in one batch, the result for `a.jpg` replaces a picture that another job may still have to read. Two output names that reach one existing file through a symbolic link are also accepted, and one result is lost. Please refuse both cases as usage errors before any work starts, with messages naming the files involved. Writing a result over its own input must still work, and command lines refused today should keep their messages.

`PlanJobs` promises the caller a full list of jobs or an exception, and `RunFix` relies on that list before it starts any work. The check behind the promise is the `claimed` map, which is keyed by `Normalised(path)`. It catches two outputs with the same absolute, tidied name. I see two ways in which a batch can still destroy a picture although this check passes.

The first is that the map holds only outputs. `claim` is called for `job.output` and for `job.sideBySide`, while `job.input` is never entered or looked up. An output that lands on another job's input therefore goes through silently. This is easy to trigger: without `-o` the output is the input's name with `_fixed` added, so a second run over all the `.jpg` files of a folder passes both the originals and the earlier results as inputs.

Take `a.jpg` and `a_fixed.jpg` in `/work`, without `-o`. Today the keys are `/work/a_fixed.jpg` and `/work/a_fixed_fixed.jpg`. Both are fresh, so two jobs come back. Whether the second job reads the old `a_fixed.jpg` or the one just written for `a.jpg` depends on which job gets there first, and the options allow several jobs at once. With the new check the same call throws `UsageError`, and its message begins "a_fixed.jpg would be written for a.jpg over the input a_fixed.jpg".

The second way is that `Normalised` works on the text of the path. `fs::absolute` and `lexically_normal` do not follow symbolic links, but `StagedFiles` does: it writes the file that a link points to. Suppose `out/x.jpg` is a link to an existing `out/y.jpg`, and the inputs are `a/x.jpg` and `a/y.jpg` with `-o out/`. Today the keys are `/work/out/x.jpg` and `/work/out/y.jpg`, so nothing clashes, yet both results end up in `out/y.jpg` and only one survives. Once links are followed, both keys are `/work/out/y.jpg`, provided that `/work` itself contains no link, and the second claim throws.

For the keys I add `FileKey`, which passes the result of `Normalised` to `fs::weakly_canonical`. The plain `fs::canonical` does not fit, because it fails for a file that does not exist, and most outputs do not exist yet. `weakly_canonical` resolves the part of the path that exists and appends the rest. I start from the tidied name and not from the raw path on purpose: `FileKey` then depends only on what `Normalised` returns, so two names that compare equal today still compare equal, and no clash found today is missed afterwards. If the lookup fails, the error code leaves the tidied name as the key, which is today's behaviour.

One limit remains. `weakly_canonical` treats a link to a missing file as a name that does not exist, so such a link keeps its own key, as it does now. Following it would need a hand-written loop over `read_symlink` with protection against cycles. I don't think that is worth it here, and the comment on `FileKey` states the limit.

The comparison with the inputs could go into `claim` itself, but the order of the errors would then change. Take `other/x.jpg` and `dir/x.jpg` with `-o dir/`. The first output, `dir/x.jpg`, is also the second input, so a check inside `claim` would stop there with the new message, whereas today the user is told that `dir/x.jpg` would be written twice. I therefore run the comparison in a separate function, `CheckInputsKept`, after the loop has made all its claims. A command line that is refused today still fails before this comparison is reached, and the new message appears only for batches that are accepted today.

An output that lands on its own input has to stay legal. Passing `-o` with the folder that holds the inputs is the natural way to replace pictures in place, and it works now. `CheckInputsKept` therefore returns early when the key it finds is the key of the job's own input. It compares keys and not the strings as given, because `./a.jpg` and `a.jpg` are one file and must not be mistaken for two inputs. The same exception applies to a side-by-side picture that is written onto its own input, so that case also behaves as before.

The messages need some care. "give the inputs different names" is poor advice when the two output names already differ and only a link joins them. To tell these cases apart I need the first output's name as well as its input, so the map's value becomes a small `Claim` with `path` and `input`. When the two tidied names differ, the error lists both outputs with their inputs and mentions the symbolic link. When they are equal, the existing text is used. The branch for one input claiming a file twice comes first and keeps its wording, which also fits when `-o` and `--side-by-side` meet through a link.

The cost is small. Each key now needs a few file system lookups, and a key is computed more than once for some paths, but this happens a handful of times per input and decoding a picture should cost far more. Nothing is opened or created during planning. The comment at the top has to change, because it says that the file system is asked only about folders and the working directory, and it should also describe the comparison with the inputs.

Callers see the same signature and the same exception type. `UsageError` is the right type, since it stands for a command line that cannot work and maps to exit code 2. What they will notice is that some batches accepted until now are refused, and that is the purpose of the change.

Tests should pin down `a.jpg` with `a_fixed.jpg` in both orders, because the result must not depend on the position on the command line. A side-by-side picture landing on another input deserves a case too, and so does a linked output in an existing folder. On the accepting side, I want in-place output for several inputs in one folder, and an input spelled `./a.jpg` whose output resolves to the same file. Finally, the `other/x.jpg` and `dir/x.jpg` example should still report the double write, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Settles every output name of the batch before any image is opened. The forms of -o and
  * --side-by-side are checked once for all inputs; then each input gets its names, and each name is
- * entered in a map that exposes two outputs landing on one file. The first conflict throws, so a
- * caller gets either the full list of jobs or none. The file system is only asked about folders
- * and the working directory, and nothing is created.
+ * entered in a map that exposes two outputs landing on one file. Last, the outputs are held against
+ * the inputs, so that none replaces a picture that another job has to read. The first conflict
+ * throws, so a caller gets either the full list of jobs or none. The file system is only asked
+ * where names lead (folders, symbolic links, the working directory), and nothing is created.
  */
 #include "tools/redeye/fix_plan.h"
 
@@ -45,14 +46,57 @@
     return (p.parent_path() / (p.stem().string() + "_fixed" + p.extension().string())).string();
 }
 
-// The path made absolute and tidied, so that two spellings of one file compare
-// equal; as given when the working directory is gone.
+// The path made absolute and tidied, so that two spellings of one name compare equal; as given when
+// the working directory is gone. Works on the text alone; FileKey also follows symbolic links.
 std::string Normalised(const std::string& path)
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     // In the working directory /work, "out/../a.jpg" and "a.jpg" both become "/work/a.jpg".
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The file that a name leads to, for comparing: the normalised path with the symbolic links in its
+// existing part followed. If "/work/out" links to "/photos", "out/a.jpg" becomes "/photos/a.jpg".
+// Starting from the normalised path keeps names equal that Normalised makes equal. When the lookup
+// fails, the normalised path is the key; a link to a missing file counts as a name of its own.
+std::string FileKey(const std::string& path)
+{
+    const std::string normalised = Normalised(path);
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(normalised, ec);
+    return ec ? normalised : resolved.string();
+}
+
+// An output name and the input it is written for, kept for the messages.
+struct Claim {
+    std::string path;
+    std::string input;
+};
+
+// Refuses an output that lands on the input of another job, which might then read the new picture
+// instead of its own. An output on its own input is fine: -o with the input's folder asks for that.
+void CheckInputsKept(const std::vector<Job>& jobs)
+{
+    std::map<std::string, std::string> inputs;  // file -> the first input that names it
+    for (const Job& job : jobs) {
+        inputs.emplace(FileKey(job.input), job.input);
+    }
+    const auto check = [&inputs](const std::string& path, const std::string& input) {
+        const auto it = inputs.find(FileKey(path));
+        // Keys are compared, not spellings: "./a.jpg" and "a.jpg" are one input.
+        if (it == inputs.end() || it->first == FileKey(input)) {
+            return;
+        }
+        throw UsageError(path + " would be written for " + input + " over the input " + it->second +
+                         ": leave that input out or choose another output");
+    };
+    for (const Job& job : jobs) {
+        check(job.output, job.input);
+        if (!job.sideBySide.empty()) {
+            check(job.sideBySide, job.input);
+        }
+    }
 }
 
 }  // namespace
@@ -78,20 +122,26 @@
         throw UsageError("--side-by-side " + o.sideBySide + ": the file must end in .png");
     }
     std::vector<Job> jobs;
-    std::map<std::string, std::string> claimed;  // target -> the input it is written for
+    std::map<std::string, Claim> claimed;  // file -> the first output that lands on it
     const auto claim = [&claimed](const std::string& path, const std::string& input) {
-        // emplace leaves an existing entry alone, so on a clash the iterator points at the input
-        // that claimed the path first. With -o out/, the inputs a/x.jpg and b/x.jpg both claim
+        // emplace leaves an existing entry alone, so on a clash the iterator points at the claim
+        // that took the file first. With -o out/, the inputs a/x.jpg and b/x.jpg both claim
         // out/x.jpg and the second one throws.
-        const auto [it, fresh] = claimed.emplace(Normalised(path), input);
+        const auto [it, fresh] = claimed.emplace(FileKey(path), Claim{path, input});
         if (fresh) {
             return;
         }
-        if (it->second == input) {
+        const Claim& first = it->second;
+        if (first.input == input) {
             throw UsageError(path + " would be written twice for " + input +
                              ": the input is given twice, or -o and --side-by-side name one file");
         }
-        throw UsageError(path + " would be written twice, for " + it->second + " and for " + input +
+        // Different names for one file: new names for the inputs are not what is needed.
+        if (Normalised(first.path) != Normalised(path)) {
+            throw UsageError(first.path + " for " + first.input + " and " + path + " for " + input +
+                             " lead to one file through a symbolic link: remove the link or choose another output");
+        }
+        throw UsageError(path + " would be written twice, for " + first.input + " and for " + input +
                          ": give the inputs different names");
     };
     for (const std::string& input : o.inputs) {
@@ -109,6 +159,8 @@
         }
         jobs.push_back(job);
     }
+    // Only after every claim, so that two outputs on one file are reported as that.
+    CheckInputsKept(jobs);
     return jobs;
 }
 
